The block pacer tests use a simulated timer whose lateness stays the same for a whole run. Cover a timer that stops being late after the pacer has learned to allow for it: callbacks must still not come before their deadlines, and the learned allowance must go away.

BlockPacer measures how late each timer wait ends and aims the next one before the deadline by the least lateness of the recent waits. That allowance is a guess about the next wait, and it is wrong as soon as the timer gets better. `SimulatedSystem` lets a test spend time with `Spend` and read `Now`, but it offers no way to alter the timer's behaviour in the middle of a run, so this transition cannot be staged on the simulated clock.

An example shows the risk. With 10 ms blocks and a timer that always ends 300 us late, the pacer learns to ask for about 9.7 ms, and the wait ends on the deadline. If the timer then ends exactly as asked, the same 9.7 ms request finishes 300 us before the deadline. The pacer has to wait out the remainder, whether by yielding or by a second sleep, and its allowance has to fall to 0, because the least recent lateness is now 0. A pacer that trusted its old allowance would call back early.

I add a small setter, `SetOverhead`, next to `Spend`, which changes the fixed part of the lateness for later waits. Replacing the sleep callback inside the test would also work, but it would duplicate the clock handling that the simulated system already has. A real timer is no alternative, since its lateness cannot be controlled.

The test first runs `2 * BlockPacer::kLatenessWaits` blocks and asserts that the allowance is 300 us, so that the change really starts from a learned value. It then sets the overhead to 0 and checks ten more blocks: `Now` is not before `Deadline`, and `AllowedLateness` is 0 from the first of them. I leave open how the remaining 300 us is spent, because the header's promise is about the deadline, and pinning a count of yields or sleeps would tie the test to an internal choice. The timer has no granularity and no jitter, so the expected values are exact.

@@ -69,6 +69,8 @@
 
     int64_t Now() const { return m_now; }
     void Spend(int64_t ns) { m_now += ns; }
+    // From now on every wait ends `ns` late (plus the timer's jitter).
+    void SetOverhead(int64_t ns) { m_timer.overheadNs = ns; }
 
     int sleeps = 0;
     int yields = 0;
@@ -341,6 +343,26 @@
     }
 }
 
+TEST(BlockPacer, ATimerThatStopsBeingLateMakesNoCallbackEarly)
+{
+    // The waits aim 300 us before the deadline when the timer starts to end
+    // them as asked: the rest is still waited for, and the allowance goes.
+    constexpr int64_t kBlockNs = 10 * kNsPerMs;
+    SimulatedSystem system({"late timer", 0, false, 300 * 1000, 0});
+    BlockPacer pacer(system.Calls());
+    pacer.Reset();
+    for (int i = 0; i < 2 * BlockPacer::kLatenessWaits; ++i)
+        ASSERT_TRUE(pacer.WaitBlock(kBlockNs, nullptr));
+    ASSERT_EQ(pacer.AllowedLateness(), 300 * 1000);
+    system.SetOverhead(0);
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE(pacer.WaitBlock(kBlockNs, nullptr));
+        EXPECT_GE(system.Now(), pacer.Deadline()) << "block " << i;
+        EXPECT_EQ(pacer.AllowedLateness(), 0) << "block " << i;
+    }
+}
+
 TEST(BlockPacer, WhenThePlayerPacesAgainTheDeadlinesAndTheResolutionAreGivenUp)
 {
     constexpr int64_t kBlockNs = 10 * kNsPerMs;
